The copy tests exercise ChunkedCopy directly, but RangeCopy, the copy made inside the kernel, has no direct test. A piece lost at a boundary, a hole written out, or a bad hand-over to ChunkedCopy after Unsupported could go unnoticed. We want both kinds of copy checked on an empty source and on sources ending just before, at and after a piece boundary, also onto a second file system where there is one. RangeCopy should face the sparse-file checks too, and those checks should cover the zeros in front of the single data byte.

The using declarations bring in ChunkedCopy, CopySource and SideFile, but not RangeCopy, and HolesStayHoles is built around 1 MiB chunks. RangeCopy is the other way to fill a side file: it uses copy_file_range and skips holes by asking the file system for them. The whole-file copy probably tries it first, so the everyday path may be running code that these tests reach only indirectly. A fault there would show up, if at all, as a wrong file somewhere else.

Three properties need pinning for RangeCopy. It has to take a source whole wherever that source ends relative to the piece size, it has to leave holes as holes, and when it answers Unsupported it has to leave both descriptors fit for ChunkedCopy. The third matters because kernels and file systems differ in what they support, so the answer is legitimate and the test must accept it without giving up its check of the content.

The sparse source is the natural place to start. HolesStayHoles writes one byte at 3 MiB and extends the file to 8 MiB, all inline, and then checks size, allocation and content inline as well. A second test with the same source would repeat both blocks, and the two could drift apart. I therefore move the preparation into writeSparseFile and the checks into expectSparseCopy, and let both tests call them.

While moving the checks I notice a gap. The present lines read the byte at 3 << 20 and then search for a non-zero byte from (3 << 20) + 1 onwards. Nothing looks at the first 3 MiB. For a copy with a stray byte at offset 1048576, the byte at 3145728 is still 'x' and the search from 3145729 still gives npos, so both content checks pass.

In expectSparseCopy the first non-zero byte must be at 3 << 20. With the same stray byte, find_first_not_of gives 1048576 instead of 3145728 and the check fails. The check for 'x' and the search after it both stay. I also assert the length of the text read before indexing into it, because a short copy would otherwise be read out of bounds after the size expectation has already failed.

The allocation limit needs some care. ChunkedCopy recognises a chunk of zeros by its content, so the limit of 2 MiB holds for it whatever the file system says about holes. RangeCopy depends on SEEK_DATA, and a file system without real support may call the entire file data. A correct RangeCopy would then write the zeros out, and an unconditional limit would blame the wrong code.

For that reason reportsHoles opens the sparse file separately and asks for the first data offset. The file begins with a hole, so a file system that knows its holes gives an offset above 0, while one that treats everything as data gives 0. The separate descriptor matters: lseek moves the offset, and I do not want to disturb the one handed to the copy. Where no holes are reported, HolesStayHolesInsideTheKernel skips with a message, and it also skips when RangeCopy is Unsupported.

I do not count the steps of RangeCopy or check its bytesCopied on the sparse file. The comment in HolesStayHoles says that holes count for ChunkedCopy, but I have no equally firm statement for RangeCopy, and copy_file_range may copy less than it is asked for. A test that fixed those numbers would pin an assumption rather than a promise. The last step, the size, the allocation and the content are what a user of the copy depends on.

For ordinary data I add BothKindsOfCopyTakeASourceWhole with a piece of 4096 bytes. The sizes are 0, 4095, 4096, 4097 and 12293, which cover an empty source, an end just before a boundary, an end on it, an end just after it, and several pieces with a short tail. Every byte is a letter, so no part of the source is a hole, and bytesCopied must equal the size for either kind of copy.

The content repeats every 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, the second piece begins with 'c' and the third with 'e', while the first begins with 'a'. For the size 12293, a copy that put the second piece where the third belongs would have the right length and still fail the comparison. A source filled with one repeated letter would hide exactly that mistake.

The hand-over is checked in the same test. When the last step is Unsupported, bytesCopied must be 0, and ChunkedCopy then runs on the same two descriptors without any rewinding by the test. If RangeCopy had left the source's offset elsewhere, the chunked copy would come out short and the content check would show it. A separate round goes straight to ChunkedCopy, so that kind is also checked on systems where RangeCopy always works.

On one file system Unsupported may never occur, so I also copy onto the folder that otherFileSystemFolder gives, when there is one. Some kernels refuse copy_file_range between different file systems and others carry it out, and the test accepts either, since the resulting file must be the same. The helper gives an empty string where /dev/shm is no separate file system, and the loop passes over that. The folder lies outside the TempDir, so the test removes it at the end, and inside the loop I use EXPECT rather than ASSERT so that a failed check does not skip that removal.

Each round opens its own CopySource, because a finished ChunkedCopy leaves the source's offset at the end. The SideFile is also made anew each time and goes at the end of its round, so no leftover from one size can make the next one pass. I read the copy at side.path() after complete, which closes the file first, so a delayed write error would be seen as well. Placing under the final name is checked in the sparse tests and needs no repetition for every size.

The loop that runs a copy to its last step is the same for both classes, as each has next and a Step with Copied, so lastStep is a small template. HolesStayHoles keeps its own preparation of the copy with 1 MiB chunks and does not use lastStep. The only new header is cstddef for std::size_t. Everything stays within the tests, and apart from the cases where the platform cannot do the work, each new check should hold for the copies as they are meant to behave.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 using ZK::FileActionHelper;
 using ZK::Platform::ChunkedCopy;
 using ZK::Platform::CopySource;
+using ZK::Platform::RangeCopy;
 using ZK::Platform::SideFile;
 using ZK::Test::readFile;
 using ZK::Test::TempDir;
@@ -58,6 +60,45 @@
     const std::string folder = "/dev/shm/" + fs::unique_path("zk-copy-%%%%-%%%%").string();
     fs::create_directory(folder);
     return folder;
+}
+
+// One byte at 3 MiB, then extended to 8 MiB, so everything but that byte is a hole.
+void writeSparseFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(1, ::pwrite(fd, "x", 1, 3 << 20));
+    ASSERT_EQ(0, ::ftruncate(fd, 8 << 20));
+    ::close(fd);
+}
+
+// Checks a copy of what writeSparseFile wrote: its size, its holes and its content.
+void expectSparseCopy(const std::string& path) {
+    struct stat facts;
+    ASSERT_EQ(0, ::stat(path.c_str(), &facts));
+    EXPECT_EQ(8 << 20, facts.st_size);
+    // st_blocks counts 512-byte units. Under 2 MiB allocated for an 8 MiB file means the zero runs
+    // were not written as data.
+    EXPECT_LT(facts.st_blocks * 512, 2 << 20) << "the runs of zeros were written out";
+    const std::string copied = readFile(path);
+    ASSERT_EQ(std::size_t(8) << 20, copied.size());
+    // Everything around the 'x' is zero, including the tail added by ftruncate.
+    EXPECT_EQ(std::size_t(3) << 20, copied.find_first_not_of('\0'));
+    EXPECT_EQ('x', copied[3 << 20]);
+    EXPECT_EQ(std::string::npos, copied.find_first_not_of('\0', (3 << 20) + 1));
+}
+
+// Whether the file system tells of the hole a file begins with; one that cannot calls it data.
+bool reportsHoles(const std::string& path) {
+    const ZK::Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::lseek(file.get(), 0, SEEK_DATA) > 0;
+}
+
+// Runs a ChunkedCopy or RangeCopy until it stops copying, and gives the step it stopped with.
+template <class Copy> typename Copy::Step lastStep(Copy& copy) {
+    typename Copy::Step step;
+    while ((step = copy.next()) == Copy::Step::Copied) {
+    }
+    return step;
 }
 
 TEST(FileCopy, CopiesKeepThePermissionBits) {
@@ -208,6 +249,45 @@
     EXPECT_TRUE(std::find(left.begin(), left.end(), kept) != left.end());
 }
 
+// Inside the kernel or through a buffer, the copy is the same, wherever the source ends in a piece.
+TEST(FileCopy, BothKindsOfCopyTakeASourceWhole) {
+    TempDir dir;
+    const std::string other = otherFileSystemFolder(dir);
+    const std::size_t piece = 4096;
+    for (const std::size_t size : {std::size_t(0), piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE(size);
+        // The letters repeat every 23 bytes, so a piece at another piece's offset shows.
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        const std::string path = dir.write("source" + std::to_string(size), content);
+        for (const std::string& folder : {dir.path(), other}) {
+            if (folder.empty())
+                continue;
+            for (const bool inKernel : {true, false}) {
+                const CopySource source(path);
+                SideFile side(folder + "/copy");
+                RangeCopy ranges(source.descriptor(), side.descriptor(), piece);
+                const RangeCopy::Step last = inKernel ? lastStep(ranges) : RangeCopy::Step::Unsupported;
+                if (last == RangeCopy::Step::Unsupported) {
+                    // Nothing was copied, so ChunkedCopy can take over the same descriptors.
+                    EXPECT_EQ(0u, ranges.bytesCopied());
+                    ChunkedCopy chunks(source.descriptor(), side.descriptor(), piece);
+                    EXPECT_EQ(ChunkedCopy::Step::Finished, lastStep(chunks));
+                    EXPECT_EQ(size, chunks.bytesCopied());
+                } else {
+                    EXPECT_EQ(RangeCopy::Step::Finished, last);
+                    EXPECT_EQ(size, ranges.bytesCopied());
+                }
+                EXPECT_TRUE(side.complete(source.permissions()));
+                EXPECT_EQ(content, readFile(side.path()));
+            }
+        }
+    }
+    if (!other.empty())
+        fs::remove_all(other);
+}
+
 // A target that appears between the look and the rename stays.
 TEST(FileCopy, WithoutOverwriteATargetMadeMeanwhileIsNeverReplaced) {
     TempDir dir;
@@ -241,14 +321,7 @@
 TEST(FileCopy, HolesStayHoles) {
     TempDir dir;
     const std::string source = dir.file("sparse");
-    {
-        // One byte at 3 MiB, then extended to 8 MiB, so everything but that byte is a hole.
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(1, ::pwrite(fd, "x", 1, 3 << 20));
-        ASSERT_EQ(0, ::ftruncate(fd, 8 << 20));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(source));
     const CopySource from(source);
     SideFile side(dir.file("copy"));
     // With 1 MiB chunks, 8 MiB gives 8 Copied steps and then Finished. Holes count toward both the
@@ -265,16 +338,26 @@
     // source's bits before placing.
     ASSERT_TRUE(side.complete(from.permissions()));
     ASSERT_TRUE(side.placeAt(dir.file("copy"), false));
-    struct stat facts;
-    ASSERT_EQ(0, ::stat(dir.file("copy").c_str(), &facts));
-    EXPECT_EQ(8 << 20, facts.st_size);
-    // st_blocks counts 512-byte units. Under 2 MiB allocated for an 8 MiB file means the zero runs
-    // were not written as data.
-    EXPECT_LT(facts.st_blocks * 512, 2 << 20) << "the runs of zeros were written out";
-    const std::string copied = readFile(dir.file("copy"));
-    EXPECT_EQ('x', copied[3 << 20]);
-    // Everything after the 'x' is zero, including the tail added by ftruncate.
-    EXPECT_EQ(std::string::npos, copied.find_first_not_of('\0', (3 << 20) + 1));
+    expectSparseCopy(dir.file("copy"));
+}
+
+// RangeCopy asks the file system where the holes are instead of looking for zeros.
+TEST(FileCopy, HolesStayHolesInsideTheKernel) {
+    TempDir dir;
+    const std::string source = dir.file("sparse");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(source));
+    if (!reportsHoles(source))
+        GTEST_SKIP() << "the file system does not report holes";
+    const CopySource from(source);
+    SideFile side(dir.file("copy"));
+    RangeCopy copy(from.descriptor(), side.descriptor(), 1 << 20);
+    const RangeCopy::Step last = lastStep(copy);
+    if (last == RangeCopy::Step::Unsupported)
+        GTEST_SKIP() << "no copy inside the kernel on this file system";
+    EXPECT_EQ(RangeCopy::Step::Finished, last);
+    ASSERT_TRUE(side.complete(from.permissions()));
+    ASSERT_TRUE(side.placeAt(dir.file("copy"), false));
+    expectSparseCopy(dir.file("copy"));
 }
 
 // Across file systems with overwrite: the old target goes only once the copy
